The information report tests never write more than two pages, so nothing checks that a later page fills to its limit of 63 and hands over to a third. Cover a report that reaches page three, and check its page numbers as well as its line counts.

WriteInfo passes page and count by reference to PrintInfoLine, but after each line it stores only count in counts. The variable page is local and is lost when the helper returns. A test can therefore see that the counter dropped back, but not which page number the report had reached. The expectation that page 2 is padded to the counter 64 shows how an unfinished page 2 is filled up. It does not show what happens when body lines reach the limit 63 themselves.

I record the page number next to the counter, in a second vector filled at the same point of the loop. The alternative is to have the test run its own PrintInfoLine loop, but that would repeat the banners, margin and width that WriteInfo already supplies. Adding a vector leaves the signature of WriteInfo and the contents of counts as they are. Like counts, it is appended to, so a test that writes two reports and reads page numbers would have to clear it in between.

With a blank fifth banner and a heading, page 1 holds 44 lines, and line 45 is the first on page 2, where the counter is 9. Line 99 then brings the counter to 9 + 54 = 63, and line 100 must open page 3 with the counter at 9 again. For WriteInfo(100, "BIB  NAME", ""), the present helper keeps 63 and 9 for the last two lines and drops their page numbers. With the new vector, the test also reads 2 and 3 for them. For lines 44 and 45 it reads 1 and 2.

The test should also look at the file, because correct numbers alone do not prove that the text landed on the right page. Three form feeds give four parts, the last being the text after the final form feed. PROBLEM 99 belongs in the second part. PROBLEM 100 should be at index 9 of the third part, since the later page head has the same layout on every page after the first.

@@ -30,6 +30,7 @@
       reports::PrintInfoLine(banners, "BIB CHECK", heading, "PROBLEM " + std::to_string(i), page, 5,
                              74, count);
       counts.push_back(count);
+      pageNumbers.push_back(page);
     }
     // The last page gets its foot only here; with n = 0 no page was opened and there is none to
     // end.
@@ -37,6 +38,7 @@
     (void)common::CloseFile(reports::RptFileNo);
   }
   std::vector<int> counts;  // the counter after each line
+  std::vector<int> pageNumbers;  // the page each line was written on
 };
 
 TEST_F(InfoReportTest, OneLineReportFillsItsPageAndKeepsTheLaterPageLength) {
@@ -103,6 +105,24 @@
   EXPECT_EQ(page2.size(), 1u + 3 + 5 + 1 + (64 - 9) + 5);
 }
 
+TEST_F(InfoReportTest, HundredthLineStartsPageThree) {
+  WriteInfo(100, "BIB  NAME", "");
+  // Line 45 is the first of page 2 and leaves the counter at 9, so line 99 brings it to the limit
+  // 63 and line 100 needs a new page.
+  EXPECT_EQ(counts[98], 63);
+  EXPECT_EQ(counts[99], 9);  // page 3 has the same head as page 2
+  EXPECT_EQ(pageNumbers[43], 1);
+  EXPECT_EQ(pageNumbers[44], 2);
+  EXPECT_EQ(pageNumbers[98], 2);
+  EXPECT_EQ(pageNumbers[99], 3);
+
+  const auto pages = SplitPages(ReadFileBytes(Path("TMP")));
+  // Three pages and the line end after the last form feed.
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_NE(pages[1].find("PROBLEM 99\r\n"), std::string::npos);
+  EXPECT_EQ(Lines(pages[2])[9], "    PROBLEM 100");
+}
+
 TEST_F(InfoReportTest, RegularReportAfterAnInformationReportKeepsItsPageBreaks) {
   // 45 lines reach page 2, where information reports use the limit 63. If that limit stayed
   // behind, the regular report would break too early.
